When a user selects a web-form input together with the label of its field, for instance by dragging a marquee over both, the canvas offers neither Make Mandatory, Make Optional nor Mark As Reply-To Email. The input has to be selected alone first, although it is clear which field is meant. Offer these commands for an input selected with labels of its own field, under the same conditions as for the input alone, and let them change the input and not its labels. Selections that hold two inputs, labels of another field or other graphics should be treated as they are today.

Three menu answers for these commands depend on what is selected: `showMandatory`, `showOptional` and `showMarkAsReplyTo`. The first two go through `selectedInputRequired`, and that function and `showMarkAsReplyTo` both start from `soleSelectedText`, which, as its name says, only yields a graphic when a single text graphic is selected. As soon as the field's label joins the input in the selection, `text` is null, `selectedInputRequired` returns `std::nullopt`, and `showMarkAsReplyTo` returns false. The user sees no form command at all, even though the selection holds one field.

A field in this program is a set of text graphics that share a form tag, and its labels carry the form type held in `kLabel`. That is enough to recognise the harmless case: exactly one input, and beside it only labels with the input's form tag. I put this rule into one helper, `selectedFieldInput`, which returns the input or null, so that the three answers cannot drift apart.

Relaxing the answers alone would not be enough, because the commands write to more than the input. `setRequiredFlag` sets the flag on every selected text graphic, so Make Mandatory on a label and its input would also mark the label as required. While the menu is offered for the input alone, this does no harm. Once the menu is offered for both, the label would carry a flag that it never gets when the user selects only the input, and the two ways of doing the same thing would leave different data on the page.

The reply-to command is worse off. `markAsReplyTo` runs over the selected text graphics, and each one takes the flag from the one before it. Suppose the selection lists the e-mail input first and its label second. In the first round the input gets 1, and in the second round the label gets 1 and the input goes back to 0. The form would then have its reply-to flag on a label. So the write side has to know which graphic is meant, just as the menu side does.

I therefore add a second helper, `formCommandTargets`. It returns the input alone when `selectedFieldInput` finds one, and otherwise the selected text graphics in selection order. Both `setRequiredFlag` and `markAsReplyTo` loop over it. The fallback matters: calling the commands on two inputs, or on a text graphic that is no input, writes to the same graphics as before. I could skip labels in every selection instead, but that would also change what the commands do for selections that have nothing to do with this request.

Another possibility is to offer the commands for any number of selected inputs. Then the required flags could be mixed, and both Make Mandatory and Make Optional would need an answer for that, while the reply-to flag belongs to one field of the page anyway. That is a different feature with its own questions, so a second input in the selection still makes `selectedFieldInput` return null.

Take a label and an input of type "text", both with form tag 3, where the input has required flag 0 and option tag `kEmailOption`. Under the present lines, `showMandatory`, `showOptional` and `showMarkAsReplyTo` all answer false. Under the new lines, the input is found and the label passes the check, so `selectedInputRequired` returns false. `showMandatory` then answers true, `showOptional` false and `showMarkAsReplyTo` true. After Make Mandatory the input's flag is 1 and the label's flag is as it was. If the label has form tag 4 instead, `selectedFieldInput` returns null and all three answers are false, as they are now.

An input selected alone gives the same results as before, because the helper finds it and has nothing else to check. A selection without an input gives null right away, and a picture or a plain text box beside the input does too, since it is not a text graphic of type `kLabel`. Several labels of the same field are fine. For a "textarea" input with its label, Make Mandatory or Make Optional is offered, but the reply-to command is not, because `showMarkAsReplyTo` still asks for the type "text".

Undo needs no further work. `markAsReplyTo` already hands the whole page to `recordEdit`, and the required-flag commands probably hand over the whole selection, which includes the input. Writing to fewer graphics inside the recorded callback is safe. The comments on `setRequiredFlag` and on the loop in `markAsReplyTo` do need new wording, because they describe writing to all selected text graphics.

A test should select the input and its label in both page orders, since the order decides who keeps the reply-to flag today. It should check the three answers, then run each command and compare the flags of both graphics. It should also pin the refusals: a label with another form tag, a second input, and a graphic that is not text.

@@ -44,6 +44,40 @@
     return graphic.formType() == u"text" || graphic.formType() == u"textarea";
 }
 
+// The input the selection stands for: the one input selected, alone or with labels of its own field.
+// Null when a second input, a label of another field or any other graphic is selected with it.
+std::shared_ptr<SKTGraphic> selectedFieldInput(const CanvasContext& view)
+{
+    const GraphicList selected = view.selectedGraphics();
+    const auto found =
+        std::find_if(selected.cbegin(), selected.cend(), [](const std::shared_ptr<SKTGraphic>& g) {
+            return isText(*g) && isInput(*g);
+        });
+    if (found == selected.cend())
+        return nullptr;
+    const std::shared_ptr<SKTGraphic> input = *found;
+    const bool onlyItsLabels =
+        std::all_of(selected.cbegin(), selected.cend(), [&](const std::shared_ptr<SKTGraphic>& g) {
+            return g == input ||
+                   (isText(*g) && g->formType() == kLabel && g->formTag() == input->formTag());
+        });
+    return onlyItsLabels ? input : nullptr;
+}
+
+// The graphics a form command writes to: the input alone when the selection stands for one, so that
+// its labels keep their flags; otherwise the selected text graphics, in the order of the selection.
+GraphicList formCommandTargets(const CanvasContext& view)
+{
+    if (const std::shared_ptr<SKTGraphic> input = selectedFieldInput(view))
+        return GraphicList{input};
+    GraphicList texts;
+    for (const std::shared_ptr<SKTGraphic>& graphic : view.selectedGraphics()) {
+        if (isText(*graphic))
+            texts.append(graphic);
+    }
+    return texts;
+}
+
 // The graphic whose field is asked about is not excluded, so a radio button with no other pieces
 // still makes its field a radio field.
 bool fieldHasOptionOfType(const GraphicList& graphics, int formTag, const QString& formType)
@@ -53,24 +87,22 @@
     });
 }
 
-// The required flag of the one selected input, when one input is selected.
+// The required flag of the input the selection stands for, when it stands for one.
 std::optional<bool> selectedInputRequired(const CanvasContext& view)
 {
-    const std::shared_ptr<SKTGraphic> text = soleSelectedText(view);
-    if (!text || !isInput(*text))
+    const std::shared_ptr<SKTGraphic> input = selectedFieldInput(view);
+    if (!input)
         return std::nullopt;
     // A flag of 1 means required; any other value counts as optional.
-    return text->formRequiredFlag() == 1;
-}
-
-// Writes to selected text graphics whatever their form type; the restriction to a single input
-// lies in showMandatory and showOptional.
+    return input->formRequiredFlag() == 1;
+}
+
+// Where the selection does not stand for one input, this writes to selected text graphics whatever
+// their form type; the restriction to a single input lies in showMandatory and showOptional.
 void setRequiredFlag(const CanvasContext& view, int flag)
 {
-    for (const std::shared_ptr<SKTGraphic>& graphic : view.selectedGraphics()) {
-        if (isText(*graphic))
-            graphic->setFormRequiredFlag(flag);
-    }
+    for (const std::shared_ptr<SKTGraphic>& graphic : formCommandTargets(view))
+        graphic->setFormRequiredFlag(flag);
 }
 
 } // namespace
@@ -104,11 +136,10 @@
     // The whole page is handed to the undo record, not just the selection, because unselected
     // graphics may lose their flag here.
     PropertyUndo::recordEdit(m_canvas, page, "Mark As Reply-To Email", [&] {
-        for (const std::shared_ptr<SKTGraphic>& marked : m_canvas.selectedGraphics()) {
-            if (!isText(*marked))
-                continue;
-            // Each marked graphic clears the flag of the one before it, so with text graphics A
-            // and B selected in that order, B ends up as the reply-to field.
+        for (const std::shared_ptr<SKTGraphic>& marked : formCommandTargets(m_canvas)) {
+            // An input selected with its own labels is the only target. Among several targets each
+            // clears the flag of the one before it, so with inputs A and B selected in that order,
+            // B ends up as the reply-to field.
             for (const std::shared_ptr<SKTGraphic>& graphic : page) {
                 const int flag = graphic == marked ? 1 : 0;
                 if (graphic->markAsReplyToEmailFlag() != flag)
@@ -132,8 +163,9 @@
 
 bool CanvasFormOptions::showMarkAsReplyTo() const
 {
-    const std::shared_ptr<SKTGraphic> text = soleSelectedText(m_canvas);
-    return text && text->formType() == u"text" && text->formOptionTag() == kEmailOption;
+    const std::shared_ptr<SKTGraphic> input = selectedFieldInput(m_canvas);
+    // A textarea is an input too, but cannot hold the reply-to address.
+    return input && input->formType() == u"text" && input->formOptionTag() == kEmailOption;
 }
 
 bool CanvasFormOptions::showMandatory() const
